The slide show road tests cannot tell which picture the view holds, because the scripted previews have the same colour for every file. A show that loads its files in the right order but hands the view the wrong one would therefore go unnoticed. We want the tests to be able to tell the pictures apart, and a check that a three-picture show without loop moves between the right pictures and ends on black.

`Script` sets up the answers of the scripted pool. Its preview answer makes a `ScriptedImage` whose size may vary, but whose colour is 200, 100, 50 whatever file the request is about. The pixels of a slide on the view therefore say only whether it is a scripted picture or the blank. `Loads` tells which files were asked for and in what order, but not what the road then did with the images. If the road swapped source and target, or handed over a stale image, the requests could look the same as in a correct show.

I give `Script` an optional last parameter, `reds`, with one red value for each entry of `paths`. When it is empty the red stays 200, so a call with three arguments gets the picture it gets today. When it is filled, the preview answer takes the entry of the last index in `Loads()`, that is, of the file whose properties were asked for most recently. This relies on the road asking for a picture's properties and then for its preview, one picture at a time. Numbering the previews instead would tie the colours to the number of times a file is read, and a picture read twice would change its colour. Giving each file its own size would also tell them apart, but it would bring the centring on black into a test that is not about it.

The new test runs the three paths with reds 40, 80 and 120. At each sleep that falls in a transition, it reads the red in the middle of the view's source and target images. A transition lasts several sleeps, so I store a pair only when it differs from the last one stored. A correct show gives {40, 80}, {80, 120} and {120, 0}, where the final 0 is the blank. With the present single colour, the first two transitions would both read {200, 200} and the last {200, 0}. If the road went from the first picture straight to the third, the first pair would still be {200, 200} today, whereas with the new reds it becomes {40, 120}.

Some details need care. The answer runs long after `Script` has returned, so `reds` is captured by value like the sizes. It also captures `this`, which is safe as long as the pool does not outlive the fixture. `reds.at` throws if a test gives fewer values than it has files, which is better than reading past the end. The option is meant for files in `paths`, because `Loads()` returns indices into that list. The test multiplies the column by the picture's own channel count, and it reads a missing image as -1, so that it cannot be mistaken for black.

The test has to look at the images only while `showTrans` is set. The road's header says that images and flags reach the view together in one posted call, so a sleep inside a transition should never see a half-applied hand-over. I compare the whole list of pairs rather than single entries, so a missing or reordered transition, or an extra one whose pair differs from the one before it, fails as well.

@@ -103,18 +103,23 @@
         return path;
     }
     // Every request answers: properties with `marked`, previews a
-    // `columns` × `rows` picture (0: the view's size).
-    void Script(int marked, int columns, int rows)
+    // `columns` × `rows` picture (0: the view's size). With `reds`, one for
+    // each of `paths`, every file's picture has its own red instead of 200.
+    void Script(int marked, int columns, int rows, std::vector<std::uint8_t> reds = {})
     {
         lvtest::RequestScript properties;
         properties.imageProps = {{u"MARKBITS", marked ? u"1" : u"0"}};
         pool.Script(Req::kRequestProperties, properties);
         lvtest::RequestScript preview;
-        // The sizes are captured by value because the pool calls this long after Script has
-        // returned.
-        preview.result = [columns, rows](const Req& r) -> FIPMImage* {
+        // The sizes and reds are captured by value because the pool calls this long after Script
+        // has returned.
+        preview.result = [this, columns, rows, reds](const Req& r) -> FIPMImage* {
+            std::uint8_t red = 200;
+            // A preview belongs to the file whose properties were asked for last.
+            if (!reds.empty())
+                red = reds.at(static_cast<std::size_t>(Loads().back()));
             return new lvtest::ScriptedImage(columns ? columns : r.m_OutputSize.m_h,
-                                             rows ? rows : r.m_OutputSize.m_v, 200, 100, 50);
+                                             rows ? rows : r.m_OutputSize.m_v, red, 100, 50);
         };
         pool.Script(Req::kRequestPreview, preview);
     }
@@ -184,6 +189,27 @@
     ASSERT_TRUE(last && last->StoredPixels());
     // The first channel at the middle is 0 here, where a scripted picture would have 200.
     EXPECT_EQ(last->StoredPixels()->Row(15)[20 * 4], 0);
+}
+
+TEST_F(SlideShowRoadTest, EachTransitionGoesFromOnePictureToTheNextAndTheLastToBlack)
+{
+    Script(0, 0, 0, {40, 80, 120});
+    // The red at the middle of a picture, -1 without one.
+    const auto red = [](const Image& image) {
+        const FFilterImage::Pixels* p = image ? image->StoredPixels() : nullptr;
+        return p ? int(p->Row(15)[20 * p->channels]) : -1;
+    };
+    // Source and target of each transition; its further sleeps see the same pair again.
+    std::vector<std::vector<int>> transitions;
+    onSleep = [&](std::size_t) {
+        if (!moments.back().showTrans)
+            return;
+        const std::vector<int> pair{red(road.slideView()->sourceImage()), red(road.slideView()->targetImage())};
+        if (transitions.empty() || transitions.back() != pair)
+            transitions.push_back(pair);
+    };
+    Run(paths);
+    EXPECT_EQ(transitions, (std::vector<std::vector<int>>{{40, 80}, {80, 120}, {120, 0}}));
 }
 
 TEST_F(SlideShowRoadTest, WithLoopTheListStartsAgainAndOneImageGoesToItself)
